The chooser tests for Windows names with a lone surrogate build every model without places, so nothing checks a place whose folder has such a name. They should cover opening that place, refusing its folder as the choice and still accepting the parent. They should also cover typing a file's shown name back as a path, because that text names a different file.

The fixture's `at` helper builds a `ChooserModel` for a question kind and a start folder, and both of its returns pass `{}` as the places. Any model it makes therefore has an empty places list, so a test cannot enter a folder from there. Places are one of the chooser's normal ways in, and a place carries its own label next to its path. That path may hold a lone surrogate even when the label is plain text, so this way in deserves its own check.

I want `at` to take the places as a third parameter that defaults to an empty vector. A call such as `at(Kind::File, root)` then still builds a model with no places, exactly as it does now. A call that passes a `ChooserPlace` labelled "Old packs" for `folder` gets one entry in the places list. Constructing a `ChooserModel` directly in the new test would also work, but it would repeat the question text and the made-up view that `at` already supplies. With `places` in it, the folder return grows too long for one line, so it goes into a braced block.

The place test starts at `root` and calls `showPlaces()`, so it does not depend on how an empty start folder is treated. Picking "Old packs" must make `folder()` equal to the real path, surrogate included. `chooseCurrent()` must then leave `done()` false and give the reason held in `kRefused`. After `up()` the model should be at `root` with an empty message, because the model's contract says the message is empty when an action succeeds. Choosing there must yield `root`. This last step matters because a chooser that refused every folder would pass a test made of refusals alone.

The typed path is a different problem. The listing shows the pack with U+FFFD in place of the surrogate, and a player may type that text back. `pathFromText` turns it into a path with a real U+FFFD in the name, which is not the file on the made-up disk. For "pack", U+FFFD and ".zip" under `root`, a File question must therefore stay undone, keep `root` as its folder and set some message. Typing the full path of `plain.zip` afterwards must choose `root / L"plain.zip"`, which shows that the failed attempt does no lasting harm.

I check only that the message after the failed typed path is not empty. That path is well-formed text for a file that does not exist, so the refusal probably uses other words than `kRefused`, and pinning its wording here would be a guess. I also leave the typed case to File questions. A Folder question accepts a missing folder whose parent exists, since an install folder may be new, so the same kind of text could rightly become a choice there. All of this runs over the made-up folders, so no file system has to store the names.

@@ -47,9 +47,11 @@
     folders.addFile(root / L"plain.zip");
   }
 
-  ChooserModel at(Kind kind, const fs::path& start) const {
-    if (kind == Kind::Folder) return ChooserModel({kind, "Choose a folder", {}, "a folder", start}, {}, folders.view());
-    return ChooserModel({kind, "Choose a pack", {".zip"}, "a .zip file", start}, {}, folders.view());
+  ChooserModel at(Kind kind, const fs::path& start, const std::vector<ChooserPlace>& places = {}) const {
+    if (kind == Kind::Folder) {
+      return ChooserModel({kind, "Choose a folder", {}, "a folder", start}, places, folders.view());
+    }
+    return ChooserModel({kind, "Choose a pack", {".zip"}, "a .zip file", start}, places, folders.view());
   }
 };
 
@@ -90,6 +92,36 @@
   EXPECT_NE(folderQuestion.message().find(kRefused), std::string::npos) << folderQuestion.message();
 }
 
+TEST_F(WindowsChooserLoneSurrogate, APlaceWithSuchANameOpensButIsNotTheChoice) {
+  ChooserModel model = at(Kind::Folder, root, {ChooserPlace{"Old packs", folder}});
+  model.showPlaces();
+  ASSERT_TRUE(model.atPlaces());
+  model.pick(indexOf(model, "Old packs"));
+  EXPECT_EQ(model.folder(), folder);
+  model.chooseCurrent();
+  EXPECT_FALSE(model.done());
+  EXPECT_NE(model.message().find(kRefused), std::string::npos) << model.message();
+  // The folder above it has exact text and is still chosen.
+  model.up();
+  EXPECT_EQ(model.folder(), root);
+  EXPECT_EQ(model.message(), "");
+  model.chooseCurrent();
+  ASSERT_TRUE(model.done()) << model.message();
+  EXPECT_EQ(*model.choice(), root);
+}
+
+TEST_F(WindowsChooserLoneSurrogate, TheShownNameTypedBackDoesNotNameTheFile) {
+  ChooserModel model = at(Kind::File, root);
+  // A typed U+FFFD is that character itself, and no file here has it in its name.
+  model.goTo("C:\\Users\\Player\\Packs\\pack" REPLACEMENT ".zip");
+  EXPECT_FALSE(model.done());
+  EXPECT_FALSE(model.message().empty());
+  EXPECT_EQ(model.folder(), root);
+  model.goTo("C:\\Users\\Player\\Packs\\plain.zip");
+  ASSERT_TRUE(model.done()) << model.message();
+  EXPECT_EQ(*model.choice(), root / L"plain.zip");
+}
+
 #undef REPLACEMENT
 
 }  // namespace
